The grid's cell events tell their handlers which value the cell held before the change, but the value list column tests throw that value away. A grid that reported the wrong previous value would pass unnoticed. The tests should check the previous value for a row picked by keyboard, a row picked by mouse and a typed value. The typed value test also covers only the job number column. It should cover the employee code column too, with a code the list lacks and with a known code typed in lower case, which must be stored as typed.

The fixture connects to `BeforeColUpdate` and `AfterColUpdate` and writes one text entry into `events` for each signal. Both lambdas receive the old value as a parameter and leave it unnamed, so the log keeps only the column and, for the before event, the new value. The grid documents that parameter as what the cell held, and an owner's handler may use it to decide whether to accept a change. If the grid passed the new value or an empty value there, these tests would still pass.

The gap is in the recording, so I start there. Once each entry contains the old value, the comparisons in the individual tests can check it. The alternative is to connect a second handler in one dedicated test and keep the old values in a separate list. That would give two parallel logs of the same signals, and the order of old and new values would have to be matched up by hand. One entry that holds both values is easier to read when a comparison fails.

The entry texts are currently spelled out in the lambdas and again in the expectations. With a third part in the text, that repetition becomes easy to get wrong. I therefore add two small static helpers to the fixture, `beforeEntry` and `afterEntry`, and use them on both sides. They take texts, so the lambdas convert the variants with `toString()` and the expectations can pass literals. `beforeEntry` fills in both values with one `arg` call, so a percent sign in the old value cannot be mistaken for a placeholder.

For the keyboard pick the cell goes from 20 to 110. Under the present lines the log holds "before N 110" and "after N", where N is the index of the Job column. Under the new lines it holds "before N 20 -> 110" and "after N was 20". The test still demands exactly that pair, so it loses nothing and now fails if either event reports a different previous value.

The mouse test currently looks at the editor's text and the stored value after the click, and never at the events. A pick that wrote the cell behind the handlers' backs would pass. I add the same kind of check there: one pair for the Who column, going from CD to AB. I put it before `grid->Update()`, so that it describes the click alone and not anything the storing of the row might raise. The list documents that a picked row goes into the cell through the grid's cell events, so this expectation rests on stated behaviour.

The typed value test uses a `Case` with the typed text and an integer for the stored job, and it compares with the literal 10 to decide whether the value was taken. That form cannot describe a text column. I give each case its column, the value the cell holds at the start, the typed text and the stored text. Whether the value was taken then follows from comparing the stored text with the held one, and the literal 10 is no longer needed in the check.

The three job cases stay as they are in substance. For typed 99, the first entry is "before N 99" today and becomes "before N 10 -> 99", there is no after entry, and 10 stays stored. For the Who column I add ZZ, which is not a code of the list and must leave CD in place, and ab. The list probably finds ab because it compares codes without regard to case. The list also promises that a typed text goes into the cell as typed, so the stored value must be ab and not AB. That distinguishes accepting a code from rewriting it to the list's spelling, which no job number can show.

The order of the cases matters, because they all work on the same row. In each column only the last case is accepted, so the held value is still the starting one when each case begins: 10 for Job and CD for Who. I note this in a comment, since a case appended after an accepted one would need the new held value.

The check for a refusal needs some care. If I only asked whether the log contains the exact after entry, a refused value that still raised an after event with a wrong old value would look like a refusal. I therefore filter the log for after entries and compare the first one with the expected entry, or with an empty string when the value must be refused. Any after event in a refused case then fails the test, as it does now, and an accepted case must also name the right old value.

The stored value is now compared as text for both columns. A job number reads back as "10" or "110", so this is as strict as the integer comparison, and it is needed for the codes. The handler's decision to cancel stays untouched.

@@ -69,13 +69,13 @@
     staff->AttachInPlace(grid.get(), QStringLiteral("Who"));
     // The owner's checks: a value the column's list does not hold is refused.
     QObject::connect(grid.get(), &nvtRecordGrid::BeforeColUpdate, grid.get(),
-                     [this](int col, const QVariant&, QVariant& value, bool& cancel) {
+                     [this](int col, const QVariant& old, QVariant& value, bool& cancel) {
                        // Only the Job and Who columns have a list, so a value in any other column
                        // is never refused.
                        frmDrp* list = col == jobColumn() ? jobs : col == whoColumn() ? staff : nullptr;
                        // The event is logged before the decision, so a refused value still leaves
                        // a "before" entry and only lacks its "after".
-                       events << QStringLiteral("before %1 %2").arg(col).arg(value.toString());
+                       events << beforeEntry(col, old.toString(), value.toString());
                        // A blank or all-space value passes unchecked, which lets a cell be
                        // cleared. Anything else must be a value the list holds.
                        if (list && !value.toString().trimmed().isEmpty() && !list->Holds(value)) cancel = true;
@@ -83,7 +83,7 @@
     // An "after" entry appears only for a value that was taken.
     // ATypedValueGoesToTheCellsChecksAsTyped reads a missing entry as a refusal.
     QObject::connect(grid.get(), &nvtRecordGrid::AfterColUpdate, grid.get(),
-                     [this](int col, const QVariant&) { events << QStringLiteral("after %1").arg(col); });
+                     [this](int col, const QVariant& old) { events << afterEntry(col, old.toString()); });
   }
 
   void TearDown() override {
@@ -91,6 +91,15 @@
     if (grid) grid->CancelUpdate();
     grid.reset();
     ListFixture::TearDown();
+  }
+
+  // The entries of the event log, made here for the handlers that write them and the tests that
+  // expect them. held is the value the cell had before the change.
+  static QString beforeEntry(int col, const QString& held, const QString& given) {
+    return QStringLiteral("before %1 %2 -> %3").arg(col).arg(held, given);
+  }
+  static QString afterEntry(int col, const QString& held) {
+    return QStringLiteral("after %1 was %2").arg(col).arg(held);
   }
 
   // The index is looked up by name on each call rather than kept.
@@ -177,9 +186,9 @@
   QTest::keyClick(jobs->List(), Qt::Key_Return);
   EXPECT_FALSE(jobs->IsDroppedDown());
   EXPECT_EQ(editor->text(), QStringLiteral("110"));
-  // Picking gives exactly one before/after pair, carrying the picked value.
-  EXPECT_EQ(events, (QStringList{QStringLiteral("before %1 110").arg(jobColumn()),
-                                 QStringLiteral("after %1").arg(jobColumn())}));
+  // Picking gives exactly one before/after pair, carrying the picked value and the one it replaces.
+  EXPECT_EQ(events, (QStringList{beforeEntry(jobColumn(), QStringLiteral("20"), QStringLiteral("110")),
+                                 afterEntry(jobColumn(), QStringLiteral("20"))}));
   // The editor already shows 110, the cell's value, so Return must not raise a second pair of
   // events.
   QTest::keyClick(editor, Qt::Key_Return);
@@ -204,36 +213,52 @@
                     list->visualRect(list->model()->index(0, nameColumn)).center());
   EXPECT_FALSE(staff->IsDroppedDown());
   EXPECT_EQ(editor->text(), QStringLiteral("AB"));
+  // The click raises the same pair of events as a pick by keyboard.
+  EXPECT_EQ(events, (QStringList{beforeEntry(whoColumn(), QStringLiteral("CD"), QStringLiteral("AB")),
+                                 afterEntry(whoColumn(), QStringLiteral("CD"))}));
   ASSERT_TRUE(grid->Update());
   EXPECT_EQ(stored("Who", "second").toString(), QStringLiteral("AB"));
 }
 
 TEST_F(ValueListColumnTest, ATypedValueGoesToTheCellsChecksAsTyped) {
   struct Case {
+    const char* column;
+    const char* held;  // the cell's value before the typing
     const char* typed;
-    // Row 1 starts with Job 10, so 10 means the typed value was refused.
-    int stored;  // the stored job after the row is stored or dropped
+    const char* stored;  // after the row is stored or dropped; the held value when the typed one is refused
   };
-  // "99" and "x" are not in Jobs and are refused, so the row keeps 10. "110" is held and is
-  // stored.
-  for (const Case& c : {Case{"99", 10}, Case{"x", 10}, Case{"110", 110}}) {
+  // Row 1 starts with Job 10 and Who CD. Only the last case of each column is taken, so every case
+  // of a column starts from the same held value.
+  const Case cases[] = {
+      // "99" and "x" are not in Jobs and are refused. "110" is held and is stored.
+      {"Job", "10", "99", "10"},
+      {"Job", "10", "x", "10"},
+      {"Job", "10", "110", "110"},
+      // "ZZ" is not in Staff. "ab" is held as the code AB, yet it is stored as typed.
+      {"Who", "CD", "ZZ", "CD"},
+      {"Who", "CD", "ab", "ab"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     events.clear();
-    QLineEdit* editor = editCell(1, jobColumn());
+    const int column = grid->ColumnIndex(QString::fromLatin1(c.column));
+    const QString held = QString::fromLatin1(c.held);
+    QLineEdit* editor = editCell(1, column);
     ASSERT_NE(editor, nullptr);
     editor->setText(QString::fromLatin1(c.typed));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     // events.value(0) gives an empty string when nothing was logged, so a missing "before" fails
     // here rather than crashing.
-    EXPECT_EQ(events.value(0), QStringLiteral("before %1 %2").arg(jobColumn()).arg(QLatin1String(c.typed)));
-    const bool taken = events.contains(QStringLiteral("after %1").arg(jobColumn()));
-    EXPECT_EQ(taken, c.stored != 10);
+    EXPECT_EQ(events.value(0), beforeEntry(column, held, QString::fromLatin1(c.typed)));
+    // A refused value leaves no "after" entry at all, whatever old value it might name.
+    const bool taken = QString::fromLatin1(c.stored) != held;
+    EXPECT_EQ(events.filter(QStringLiteral("after ")).value(0), taken ? afterEntry(column, held) : QString());
     // Update runs only when the grid holds a change. CancelUpdate then drops anything left, so
     // each case starts again from the stored row.
     if (grid->DataChanged()) grid->Update();
     grid->CancelUpdate();
-    EXPECT_EQ(stored("Job", "second").toInt(), c.stored);
+    EXPECT_EQ(stored(c.column, "second").toString(), QString::fromLatin1(c.stored));
   }
 }
 
